The JSON tests say too little about the trees they read. When the round trip through a file fails on equality, gtest can only show the two trees as raw bytes, and member order is checked explicitly just for the outermost object. Elsewhere a parsed value is checked only by its size, by its written text, or by not throwing.

Please have these tests compare whole trees by kind, value and member order at each level. A mismatch should name its place and show both sides. When bad text is wrongly accepted, the failure should show what it was read as.

The file round trip is the natural starting point. It reads a document back, compares it with `EXPECT_EQ(back, doc)`, then compares `back.keys()` with `doc.keys()`. When the first check fails, the reader learns only that the trees differ: `JsonValue` declares no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are mostly pointers and lengths of vectors and strings, which say nothing about the faulty member.

The second check has a narrower gap. `keys()` holds the member names of one object, so comparing it on `back` and `doc` covers the outermost object and nothing below it. Whether `operator==` regards member order still has to be checked. The separate check next to it suggests that it probably does not, and in that case a nested object that comes back reordered passes unnoticed.

Other tests leave the tree almost unexamined. The prefix test asks only that member `a` has size 2. The nesting test asks only that 500 levels do not throw, so a parser that returned an empty array for that text would satisfy it. The layout and non-finite tests compare the written text but never read it back.

What these places share is the need for one comparison that walks two trees and answers in words. I write `firstDifference`, which returns the empty string when the trees agree and otherwise one line with the path of the first mismatch and both sides. Each check then becomes `EXPECT_EQ(firstDifference(actual, expected), "")`, and gtest prints that line by itself.

The alternative would be a printer for `JsonValue`, so that `EXPECT_EQ` shows both trees as JSON. That improves the message, but on a large document the reader still has to find the difference by eye, and the comparison would remain whatever `operator==` does. Comparing the output of `writeJson` for both trees is no better as the main check: it would run both sides through the writer that is under test, and infinity and null would look alike because both are written as `null`.

The walk checks the kind first, since a number and a string should be reported as such even if they print alike. It then compares `asBool()`, `asNumber()` and `text()` together, without a switch on the kind. This is safe because the constructors of `JsonValue` set only the field that belongs to the kind, and the others keep their defaults. After that come the member names, the element count and finally the children in order.

Decimals stay out of the comparison on purpose. The comment in the round trip explains that 1234.5 is stored with 2 decimals and comes back with 1, and that the trees still count as equal. A walk that compared `decimals()` would reject a result that the test declares correct. The separate check that `saldo` comes back with 1 decimal keeps covering that side.

The path needs some care with encodings, because member names inside a tree are Windows-1252 while the test output is read as UTF-8. I pass each name through `writeJson`, which quotes it and converts it, so an accented name stays legible. A path therefore looks like `$["a"][1]`, with `$` for the root. The writer takes part only in the wording of a message, not in the decision whether two trees agree.

A helper that always returned the empty string would silence every check built on it, so it needs a test of its own. I give it a small table of text pairs with the exact line expected for each. Reading `{"a":[1,2]}` against `{"a":[1,3]}` must give `$["a"][1]: 2, expected 3`. Reading `{"o":{"a":1,"b":2}}` against the same members in the opposite order must give `$["o"]: members ["a","b"], expected ["b","a"]`. The table also holds an equal pair, a kind mismatch, a count mismatch and an accented name.

The prefix test shows the gain on a concrete value. Suppose the parser returned the elements of `a` as 2 and 1 instead of 1 and 2. Under the present line `v.find("a")->size()` is still 2, so the check passes. With the tree comparison the same result fails with `$["a"][0]: 2, expected 1`. I keep the size check, because nothing here should become looser.

For the table of values and escapes I keep the parsed value in a variable and check its compact text as before. Then I read both the compact and the indented text back and compare each with that value. A fault that writes the expected text but reads it back differently now shows up in the case that causes it. The layout test gets the same pair of checks on its own document, and the file round trip also reads the compact form of its document.

The nesting test needs an expected tree of the same depth. I start from one empty array and wrap it 499 times, which gives 500 levels, matching the 500 opening brackets in the text. The walk recurses once per level, which is modest for the stack, and the path grows by three characters for each level. I use `ASSERT_NO_THROW` for the parse, because comparing a default null value after a throw would only add noise.

The non-finite test already fixes the text `[null,null]`. Its comment says that printing such numbers would give text that cannot be parsed again, so I let the test parse the text and expect an array of two nulls. The test for bad input has the opposite need. When a faulty text is accepted, the message is just "parsed", which hides how the parser understood it. Showing the resulting tree through `writeJson` answers that, and `FAIL` still leaves the function by returning, so the comment about the handler stays true.

All of these expectations rest on behaviour that is already documented or checked: member order is kept, texts are converted in both directions, and non-finite numbers become null. The parser and the writer need no change. The opening comment of the file should mention `firstDifference`, since it describes how tests that parse and write again can fail, and the comment on the `keys()` check should say that it covers the outermost object.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer in both directions. Texts inside a JsonValue are Windows-1252,
  * while the JSON text is UTF-8: writeJson converts on the way out and parseJson on the way back.
  * Bad input is reported by throwing JsonError with a byte offset. Several tests parse and write
- * again, so a fault on either side can make them fail.
+ * again, so a fault on either side can make them fail. Whole trees are compared with
+ * firstDifference, which names the place where they part.
  */
 #include "xbase/io/json.h"
 
@@ -21,6 +22,49 @@
 using namespace zx::platform::literals;
 using test_support::slurp;
 using test_support::WorkFolder;
+
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "bool";
+        case JsonValue::Kind::Number: return "number";
+        case JsonValue::Kind::String: return "string";
+        case JsonValue::Kind::Array: return "array";
+        case JsonValue::Kind::Object: return "object";
+    }
+    return "?";
+}
+
+// The member names of an object as a JSON array, in their order.
+std::string memberNames(const JsonValue& object) {
+    JsonValue names = JsonValue::array();
+    for (const std::string& key : object.keys()) names.push(JsonValue(key));
+    return writeJson(names);
+}
+
+// Tells in one line where two trees first part, or answers "" when kinds, values and member order
+// agree at every level. Decimals are left out, as they are in ==. Names and texts go through
+// writeJson, so the line is UTF-8 and can be read in the test output.
+std::string firstDifference(const JsonValue& actual, const JsonValue& expected, const std::string& where = "$") {
+    if (actual.kind() != expected.kind())
+        return where + ": " + kindName(actual.kind()) + ", expected " + kindName(expected.kind());
+    // The fields that do not belong to the kind hold their defaults on both sides.
+    if (actual.asBool() != expected.asBool() || actual.asNumber() != expected.asNumber() ||
+        actual.text() != expected.text())
+        return where + ": " + writeJson(actual) + ", expected " + writeJson(expected);
+    if (actual.keys() != expected.keys())
+        return where + ": members " + memberNames(actual) + ", expected " + memberNames(expected);
+    if (actual.size() != expected.size())
+        return where + ": " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string step = expected.kind() == JsonValue::Kind::Object ? writeJson(JsonValue(expected.keys()[i]))
+                                                                            : std::to_string(i);
+        const std::string difference =
+            firstDifference(actual.items()[i], expected.items()[i], where + "[" + step + "]");
+        if (!difference.empty()) return difference;
+    }
+    return std::string();
+}
 
 // Mixes nested objects, an array, empty containers, null, a boolean and accented member names, so
 // that one round trip covers them together.
@@ -48,6 +92,30 @@
     return doc;
 }
 
+// The other tests trust firstDifference, so it has to find each sort of difference itself.
+TEST(Json, TreeDifferencesNameTheirPlace) {
+    struct Case {
+        std::string_view actual;
+        std::string_view expected;
+        std::string difference;
+    } cases[] = {
+        {"{\"a\":[1,null]}", "{\"a\":[1,null]}", ""},
+        {"[1]", "[\"1\"]", "$[0]: number, expected string"},
+        {"null", "[]", "$: null, expected array"},
+        {"[true]", "[false]", "$[0]: true, expected false"},
+        {"\"x\"", "\"y\"", "$: \"x\", expected \"y\""},
+        {"{\"a\":[1,2]}", "{\"a\":[1,3]}", "$[\"a\"][1]: 2, expected 3"},
+        {"{\"ñ\":1}", "{\"ñ\":2}", "$[\"ñ\"]: 1, expected 2"},
+        {"[1,2]", "[1]", "$: 2 elements, expected 1"},
+        {"{\"o\":{\"a\":1,\"b\":2}}", "{\"o\":{\"b\":2,\"a\":1}}",
+         "$[\"o\"]: members [\"a\",\"b\"], expected [\"b\",\"a\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.actual) + " against " + std::string(c.expected));
+        EXPECT_EQ(firstDifference(parseJson(c.actual), parseJson(c.expected)), c.difference);
+    }
+}
+
 TEST(Json, RoundTripOfNestedObjectsWithAccentedTextsThroughAFile) {
     WorkFolder w;
     const JsonValue doc = sampleTree();
@@ -65,7 +133,10 @@
     // Equality compares the number and not its decimals: 1234.5 was stored with 2 and comes back
     // with 1, yet the trees are equal.
     EXPECT_EQ(back, doc);
-    EXPECT_EQ(back.keys(), doc.keys());  // member order kept
+    EXPECT_EQ(back.keys(), doc.keys());  // member order kept in the outermost object
+    // The nested levels too, and the compact text gives the same tree as the indented file.
+    EXPECT_EQ(firstDifference(back, doc), "");
+    EXPECT_EQ(firstDifference(parseJson(writeJson(doc)), doc), "");
     EXPECT_EQ(back.find("cliente")->find("nombre")->text(), "José Muñoz"_w);
     EXPECT_EQ(back.find("líneas"_w)->items()[1].find("artículo"_w)->text(), "Café nº 2"_w);
     EXPECT_EQ(back.find("cliente")->find("saldo")->decimals(), 1);
@@ -90,6 +161,9 @@
               "  \"e\": {}\n"
               "}");
     EXPECT_EQ(writeJson(doc), "{\"coins\":[\"BTC\",\"ETH\"],\"n\":3,\"e\":{}}");
+    // The layout is only blanks: both texts read back as the same tree.
+    EXPECT_EQ(firstDifference(parseJson(writeJson(doc, true)), doc), "");
+    EXPECT_EQ(firstDifference(parseJson(writeJson(doc)), doc), "");
 }
 
 TEST(Json, ValuesAndEscapes) {
@@ -111,7 +185,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json));
-        EXPECT_EQ(writeJson(parseJson(c.json)), c.written);
+        const JsonValue value = parseJson(c.json);
+        EXPECT_EQ(writeJson(value), c.written);
+        // What was written must read back as the value it was written from, in both layouts.
+        EXPECT_EQ(firstDifference(parseJson(writeJson(value)), value), "");
+        EXPECT_EQ(firstDifference(parseJson(writeJson(value, true)), value), "");
     }
     EXPECT_EQ(parseJson("\"\\u00e1\"").text(), "á"_w);
     EXPECT_EQ(parseJson("\"\\u20ac\"").text(), "€"_w);
@@ -136,10 +214,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json));
         try {
-            parseJson(c.json);
+            const JsonValue parsed = parseJson(c.json);
             // FAIL leaves the test function by returning, not by throwing, so the handler below
             // does not catch it.
-            FAIL() << "parsed";
+            FAIL() << "parsed as " << writeJson(parsed);
         } catch (const JsonError& e) {
             EXPECT_EQ(e.offset, c.offset);
             // rfind with position 0 can match only at the start, which makes this a test for the
@@ -155,7 +233,16 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(parseJson(deep), JsonError);
     const std::string ok = std::string(500, '[') + std::string(500, ']');
-    EXPECT_NO_THROW(parseJson(ok));
+    JsonValue nested;
+    ASSERT_NO_THROW(nested = parseJson(ok));
+    // Accepting the text is not enough, no level may be lost: one empty array wrapped 499 times.
+    JsonValue expected = JsonValue::array();
+    for (int level = 1; level < 500; ++level) {
+        JsonValue outer = JsonValue::array();
+        outer.push(std::move(expected));
+        expected = std::move(outer);
+    }
+    EXPECT_EQ(firstDifference(nested, expected), "");
 }
 
 TEST(Json, PrefixParsingTellsWhatWasTaken) {
@@ -165,6 +252,8 @@
     const JsonValue v = parseJsonPrefix("{\"a\":[1,2]} resto", used);
     EXPECT_EQ(used, 11u);
     EXPECT_EQ(v.find("a")->size(), 2u);
+    // The value is the one that the 11 bytes give when they stand alone.
+    EXPECT_EQ(firstDifference(v, parseJson("{\"a\":[1,2]}")), "");
 }
 
 TEST(Json, NonFiniteNumbersAreWrittenAsNull) {
@@ -174,6 +263,11 @@
     a.push(JsonValue(std::numeric_limits<double>::infinity()));
     a.push(JsonValue(std::nan("")));
     EXPECT_EQ(writeJson(a), "[null,null]");
+    // The text can be parsed again, and the numbers come back as nulls.
+    JsonValue nulls = JsonValue::array();
+    nulls.push(JsonValue());
+    nulls.push(JsonValue());
+    EXPECT_EQ(firstDifference(parseJson(writeJson(a)), nulls), "");
 }
 
 }  // namespace
